The cause of a finding is meant to be the same in every build and to tell the finding from others of its rule and stack. Today it can fail at both. When the file of an input finding lies below a folder with a blank in its name, part of that folder ends up in the cause, so it changes with the checkout. A missing name that is listed twice yields two findings with the same cause, and a numbered cause can equal another finding's own text. Keep those folders out, and let no two input findings, and no two name findings, share rule, stack and cause.

A finding is recognised from one build to the next by its rule, its stack and its cause; the declaration of `Finding` says so for its fingerprint. The cause therefore has two duties: it must not vary with things that differ between builds, such as the checkout folder, and it must differ between two findings that share rule and stack. The code here misses the first duty in `CauseOf` and the second in `Add` and `NameFindings`.

I start with the folders. `CauseOf` copies the text character by character and, at a slash or backslash, throws away what it has collected since the last word start. A blank, an opening parenthesis or a double quote sets that word start. This works for a path without blanks, but a blank inside a folder name also counts as a word start, so the part of the folder name before it survives every later cut.

Take a missing module with the path `C:/My Project/obj/a.obj`. Its text is "the module C:/My Project/obj/a.obj is missing", and today the cause becomes "the module My a.obj is missing". The same project checked out to `C:/Other Copy/obj/a.obj` gives "the module Other a.obj is missing". These are two causes for one problem, although the comment above the function promises the same cause in every build.

The text alone cannot settle where such a path begins and ends, because an unquoted blank looks the same inside a path and after it. `Add` knows more, though: the place it receives carries the file. So I hand that file to `CauseOf` and look for it in the text. While the loop is inside an occurrence of the file, no character starts a new word, so each separator in the path cuts back to where the path began. Both checkouts above then give "the module a.obj is missing".

I considered two other ways. Treating everything between double quotes as one word would not help here, because the module path stands in the text without quotes, and it would change causes for quoted phrases that are no paths. Replacing the file in the text by its base name before the loop would keep a character that stands directly before the path, such as a single quote, which the loop drops today, so causes for ordinary paths would change. Suppressing only the word starts leaves the cause exactly as it is wherever the path contains none of the three characters.

Some edge cases follow from this. An empty file matches at every position with length zero, which leaves the end of the match at the current position, so every word start counts as before and no special check is needed. A blank in the base name, as in `/src/my file.c`, still gives "my file.c", because no separator follows it. The text has already gone through `OneLine`, so the file must go through it too, otherwise a control character in the path would prevent the match. A text that spells the path differently from the place behaves as it does now.

The second duty fails in two ways. `Add` counts findings by rule and cause and appends the count from the second one on, but it never checks whether the numbered cause is already taken. Suppose three findings of one rule have the texts "W9415 bad depth", "W9415 bad depth" and "W9415 bad depth 2". The second becomes "W9415 bad depth 2", and the third keeps its own text, which is the same string. The order can also be reversed, with the text that ends in a number coming first.

`NameFindings` does not number at all. It uses the missing name as the cause, and for interrupt handlers the stack is empty. If the handler `TIM2_IRQHandler` is not found and the configuration lists it in two levels, `interrupts.missing` probably holds it once per mention. That gives two findings at different places with the rule "entry-not-found", an empty stack and the cause `TIM2_IRQHandler`. Anything that matches findings by fingerprint would take them for one. An entry written twice for one stack has the same problem.

I prefer one small class for both callers, `CausesGiven`, to a second counter in `NameFindings`. It takes the finished finding and uses rule, stack and cause together as the key, the same three parts the fingerprint is made of. A cause that is new stays as it is. Otherwise the class counts upwards from 2 until it reaches a numbered cause that is free, and it records that one as given too. In the example with three texts the causes become "W9415 bad depth", "W9415 bad depth 2" and "W9415 bad depth 2 2". Keeping the last number per cause avoids starting again at 2 for every repetition.

Including the stack matters in `NameFindings`: an entry that is missing in stacks `rx` and `tx` must keep the plain name in both, since the stack already tells the two apart. The same holds for the cause "size", which repeats once per stack. In `InputSearch` no stack is set, so the key amounts to rule and cause as before, and simple repetitions still get " 2" and " 3". In both places the call has to come after everything in the key is set, which in the lambda means after `finding.stack`.

Callers use the same signatures, and texts, severities, places and the order of findings stay the same. What they can notice is the cause, and with it the fingerprint, in exactly these cases: a file with a blank, an opening parenthesis or a double quote in its folders, a repeated name, and a numbered cause that was already taken. A service that keeps old fingerprints will see such findings as new once. I accept that, because for the folder case it already happens today with every move of the checkout that changes the part of the folder name left in the cause. The numbers still depend on the order of the findings, as they do now.

Tests should pin down the two checkouts that give the same cause for a missing module, and a path without blanks whose cause stays as it is. For distinctness I would test a handler missing from two levels, giving the plain name and the name with " 2", and one entry missing from two stacks, giving the plain name twice. The three texts from the W9415 example belong there too, also with the numbered text first, where the repeated one must skip to " 3".

@@ -4,7 +4,8 @@
  * log warnings, missing modules and modules not read whole, in that order. It gives each one a
  * rule, a severity, a text, a cause and a place. The files of error findings are remembered, so a
  * module already reported is not reported again as missing. NoInterruptsKnown and NameFindings
- * build their findings from the configuration, the stack needs and the interrupt levels.
+ * build their findings from the configuration, the stack needs and the interrupt levels. Neither
+ * InputSearch nor NameFindings gives two findings the same rule, stack and cause.
  */
 #include "reports/gate/input_findings.h"
 
@@ -69,24 +70,58 @@
   return text;
 }
 
-// The text without folders and numbers of lines: the same in every build.
-std::string CauseOf(std::string_view text) {
+// The text without folders and numbers of lines: the same in every build. file: what the finding is
+// about, as the text may name it; its folders can have blanks.
+std::string CauseOf(std::string_view text, std::string_view file) {
   std::string cause;
   size_t word = 0;
+  size_t fileEnd = 0;  // in the text, behind the latest mention of the file
   constexpr std::string_view kLine = "line ";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const bool isDigit = c >= '0' && c <= '9';
+    if (at >= fileEnd && text.substr(at).starts_with(file)) {
+      fileEnd = at + file.size();
+    }
     // A slash or backslash throws away the word so far, so of "/src/a.c" only "a.c" is left.
     if (c == '/' || c == '\\') {
       cause.resize(word);
     } else if (!isDigit || !cause.ends_with(kLine)) {
       cause += c;
-      // A space, '(' or '"' starts a new word, which is the point a path cut goes back to.
-      word = c == ' ' || c == '(' || c == '"' ? cause.size() : word;
+      // A space, '(' or '"' starts a new word, which is the point a path cut goes back to. Inside
+      // the file they are part of its path, so of "/my src/a.c" too only "a.c" is left.
+      const bool startsWord = at >= fileEnd && (c == ' ' || c == '(' || c == '"');
+      word = startsWord ? cause.size() : word;
     }
   }
   return cause;
 }
+
+// The causes of the findings so far, by what a fingerprint is made of: rule, stack and cause.
+class CausesGiven {
+ public:
+  // The second finding of one rule, stack and cause gets " 2" on its cause and the third " 3". A
+  // number is passed over where another finding has that cause already.
+  void MakeDistinct(Finding& finding) {
+    const auto [given, isNew] = counts_.try_emplace(KeyOf(finding), 1);
+    if (isNew) {
+      return;
+    }
+    const std::string cause = finding.cause;
+    do {
+      finding.cause = cause + " " + std::to_string(++given->second);
+    } while (!counts_.try_emplace(KeyOf(finding), 1).second);
+  }
+
+ private:
+  using Key = std::array<std::string, 3>;
+
+  static Key KeyOf(const Finding& finding) {
+    return {{finding.rule, finding.stack, finding.cause}};
+  }
+
+  std::map<Key, size_t> counts_;  // the last number that was tried for a cause
+};
 
 class InputSearch {
  public:
@@ -169,12 +204,9 @@
     finding.rule = rule;
     finding.severity = severity;
     finding.text = WithoutFullStop(OneLine(text));
-    finding.cause = CauseOf(finding.text);
-    // The second finding of one rule and cause gets " 2" on its cause and the third " 3", so
-    // causes within a rule differ.
-    if (const size_t count = ++counts_[std::string(rule) + " " + finding.cause]; count > 1) {
-      finding.cause += " " + std::to_string(count);
-    }
+    // The text is on one line already, so the file is looked for in the same form.
+    finding.cause = CauseOf(finding.text, OneLine(place.file));
+    causes_.MakeDistinct(finding);
     finding.place = PlaceOf(rule, place);
     // Only errors mark their file as told.
     if (severity == Severity::kError) {
@@ -186,8 +218,8 @@
   const GateInput& input_;
   FindingPlaces& places_;
   std::vector<Finding> findings_;
-  std::set<std::string> told_;            // files
-  std::map<std::string, size_t> counts_;  // of findings by rule and cause
+  std::set<std::string> told_;  // files
+  CausesGiven causes_;
 };
 
 }  // namespace
@@ -234,6 +266,7 @@
 std::vector<Finding> NameFindings(const StackNeeds& needs, const InterruptLevels& interrupts,
                                   FindingPlaces& places) {
   std::vector<Finding> findings;
+  CausesGiven causes;
   // Each finding names its stack, empty for interrupt handlers, and sits at the place the
   // configuration gives the name.
   const auto add = [&](std::string_view rule, std::string cause, std::string text,
@@ -243,6 +276,8 @@
     finding.text = std::move(text);
     finding.cause = std::move(cause);
     finding.stack = std::move(stack);
+    // One name can be missing in several places of the configuration.
+    causes.MakeDistinct(finding);
     finding.place = places.InConfiguration(place);
     findings.push_back(std::move(finding));
   };
@@ -254,7 +289,7 @@
           need.stack.name, missing.name.place);
     }
     if (!need.sizeError.empty()) {
-      // The cause is "size" for each of these findings; the stack field carries the stack's name.
+      // "size" is enough of a cause: the stack field tells these findings apart.
       add("stack-size", "size",
           "the size of stack " + OneLine(need.stack.name) +
               " is not known: " + OneLine(need.sizeError),
